When a timeline name is refused, the error leaves the user guessing. An empty key, a trailing space and an overlong name all get the same general rule, so a stray or look-alike character is hard to find. When two names have the same hash, the error does not say which other timeline is involved. A refused name should come with hints telling what is wrong with it: the empty key, the first forbidden character and its position, or the excess length. Both kinds of clash should also point to the other timeline. Codes, messages, paths and accepted names stay as they are.

The loop in collect_timeline_names refuses a key for three reasons: is_timeline_name rejects it, its header form is already taken, or its hash is already taken. The first refusal has one fixed message, which recites the whole rule of 1–63 ASCII letters, digits, underscores or hyphens. That message is correct, but it does not say which part of the rule this particular key breaks. The path does carry the name, yet a trailing space or a dash that merely looks like a hyphen is easy to overlook there.

The hash clash is worse in one respect. Its message says that the name "collides with another timeline" and stops there, although by_hash holds the other name at that very moment. The present code only asks emplace for its bool and drops the iterator that would give the name. The header clash does put both names in its text, but its only location is the path of the later one.

I do not want to reword the messages. Tests or scripts probably match them, and the general rule is still worth stating. Diagnostic already has room for what is missing. Its suggestions take a title without a mechanical replacement, and its related list is meant for another place that a finding is about. I therefore keep code, message, severity and path, and fill those two members. A caller that reads whole diagnostics will notice the added suggestions and related entries.

For the hints I need the position of the first refused byte, while is_timeline_name only needs to know whether there is one. If each had its own scan, the check and its explanation could drift apart. So first_bad_char does the scan for both, and kMaxNameLength replaces the literal 63 in the check. The accepted set stays exactly the same: non-empty, at most 63 bytes, and every byte accepted by name_char.

The position is easy to give in characters. Every byte before the first refused one has passed name_char, so it is ASCII, and the byte offset plus one is the character number that a person would count. The refused character itself may take several bytes. I therefore take its length from decode_utf8 and pass that slice to quote_name, which also makes control characters visible. Only the first bad character is named; listing every one would make a long hint for a name written in another script.

Length needs more care. The check counts bytes, but telling someone to shorten a name of 40 "é" from 80 bytes would mislead, because replacing each letter with an ASCII one already brings it down to 40. The length hint therefore uses count_scalars and appears only when the name would still be too long after a one-for-one replacement. A name refused purely for its size is all ASCII, so its scalar count equals its byte count and it always gets the hint. A name that has both faults gets both hints, and the empty key gets one of its own, so no refused name is left without one.

Take the key "intro " with a trailing space. Today it yields the general message at "$.timelines.intro " with no hint. Afterwards the message and path are the same, and one suggestion reads: Replace character 6, " ", with an ASCII letter, digit, underscore or hyphen. A key of 70 times "a" gets the same general message today, and afterwards it also carries "Shorten the name from 70 to at most 63 characters".

For the clashes, take "a-b" and "a_b". Names are visited in byte order, so "a-b" comes first and the error sits at "$.timelines.a_b" both now and afterwards. The new part is one related place with the path "$.timelines.a-b". The hash clash gets the same treatment from the iterator that emplace returns, so its unchanged message finally has a name beside it. I call it the other timeline and not the earlier one, because byte order need not be the order in the scene file.

I leave file and range of the related place empty, as this function knows neither. The finding's own range is not set here either, so a later step probably places both from their paths; that still has to be checked. The hints carry no replacement text, because a mechanical rename could miss uses of the name elsewhere in the project.

Tests should pin the hints for the empty key, for "intro ", for 70 ASCII letters, for 40 "é" with only the character hint, and for a name with both faults. They should also check that a 63-byte name still passes and that "a-b" with "a_b" gives the related path. The hash clash needs a pair of valid names with equal FNV-1a values, which a short search can supply. Any existing test that compares a whole Diagnostic instead of its message and path needs a look first.

@@ -1,13 +1,15 @@
 /*
  * Turns the keys of a scene's timelines object into a checked, hash-ordered table, and decides how
  * a property may be animated. The table is built in one pass that stops at the first fault and
- * returns it as a diagnostic with a path. The property check is separate: a fixed series of
+ * returns it as a diagnostic with a path; a refused name also gets hints, and a clash the place of
+ * the other timeline. The property check is separate: a fixed series of
  * refusals comes first, then a match on declared type, storage and codec picks the value type, and
  * its errors are plain text without a path. Nothing is kept between calls.
  */
 #include "compiler/scene/timeline/timeline_names.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -26,6 +28,50 @@
 // UTF-8 letter such as "é" fail whether char is signed or not.
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+/// The longest timeline name, in bytes.
+constexpr std::size_t kMaxNameLength = 63;
+
+/// The offset of the first byte that name_char refuses, or npos.
+std::size_t first_bad_char(std::string_view name) {
+  for (std::size_t pos = 0; pos < name.size(); ++pos) {
+    if (!name_char(name[pos])) return pos;
+  }
+  return std::string_view::npos;
+}
+
+/// The refusal of `name` with a hint for what is wrong: the empty key, or the first forbidden
+/// character and the excess length.
+Diagnostic with_name_hints(Diagnostic refusal, std::string_view name) {
+  if (name.empty()) {
+    return diagnostic_with_suggestion(std::move(refusal), suggestion_hint("Give the timeline a name; its key is empty"));
+  }
+  const std::size_t bad = first_bad_char(name);
+  if (bad != std::string_view::npos) {
+    // Every byte before `bad` is ASCII, so its offset counts characters as well.
+    const std::string shown = quote_name(name.substr(bad, decode_utf8(name, bad).length));
+    refusal = diagnostic_with_suggestion(
+        std::move(refusal), suggestion_hint("Replace character " + std::to_string(bad + 1) + ", " + shown +
+                                            ", with an ASCII letter, digit, underscore or hyphen"));
+  }
+  // Characters and not bytes: once each "é" is an ASCII letter, the name may be short enough.
+  const std::size_t length = count_scalars(name);
+  if (length > kMaxNameLength) {
+    refusal = diagnostic_with_suggestion(
+        std::move(refusal), suggestion_hint("Shorten the name from " + std::to_string(length) + " to at most " +
+                                            std::to_string(kMaxNameLength) + " characters"));
+  }
+  return refusal;
+}
+
+/// The clash with the place of the other timeline beside its own.
+Diagnostic with_other_timeline(Diagnostic clash, const std::string& other) {
+  RelatedPlace place;
+  place.message = "the other timeline is " + other;
+  place.path = "$.timelines." + other;
+  clash.related.push_back(std::move(place));
+  return clash;
 }
 
 /// The name as a generated header spells it. An empty identifier becomes "_", so two names
@@ -50,11 +96,7 @@
 }
 
 bool is_timeline_name(std::string_view name) {
-  if (name.empty() || name.size() > 63) return false;
-  for (char c : name) {
-    if (!name_char(c)) return false;
-  }
-  return true;
+  return !name.empty() && name.size() <= kMaxNameLength && first_bad_char(name) == std::string_view::npos;
 }
 
 std::expected<TimelineNameTable, Diagnostic> collect_timeline_names(const nlohmann::json* timelines) {
@@ -74,20 +116,24 @@
   for (const auto& [name, value] : *entries) {
     const std::string path = "$.timelines." + name;
     if (!is_timeline_name(name)) {
-      return std::unexpected(timeline_diagnostic(
-          path, "timeline names must contain 1\u201363 ASCII letters, digits, underscores or hyphens"));
+      Diagnostic refusal = timeline_diagnostic(
+          path, "timeline names must contain 1\u201363 ASCII letters, digits, underscores or hyphens");
+      return std::unexpected(with_name_hints(std::move(refusal), name));
     }
     // The emplace leaves an earlier entry in place, so on a clash form->second is the name seen
     // first and the path points at the later one. With "a-b" then "a_b", the error sits at a_b and
     // names a-b second.
     const auto [form, inserted] = header_forms.emplace(header_form(name), name);
     if (!inserted) {
-      return std::unexpected(timeline_diagnostic(
-          path, "timeline names " + name + " and " + form->second + " collide in generated C headers"));
+      Diagnostic clash = timeline_diagnostic(
+          path, "timeline names " + name + " and " + form->second + " collide in generated C headers");
+      return std::unexpected(with_other_timeline(std::move(clash), form->second));
     }
     // Header forms are already distinct here, so a hash that is taken belongs to a different name.
-    if (!by_hash.emplace(fnv1a32(name), name).second) {
-      return std::unexpected(timeline_diagnostic(path, "timeline name hash collides with another timeline"));
+    const auto [holder, hash_free] = by_hash.emplace(fnv1a32(name), name);
+    if (!hash_free) {
+      Diagnostic clash = timeline_diagnostic(path, "timeline name hash collides with another timeline");
+      return std::unexpected(with_other_timeline(std::move(clash), holder->second));
     }
   }
   TimelineNameTable table;
